How a stat() result becomes a FileIdentity is spelled out twice, once in fileIdentity() and once in fileMetadata(), field by field. The conversion of a modification time to nanoseconds is repeated with it, and its inverse sits apart in applyMetadata(). If one copy changes and the other does not, two identities of an untouched file stop being equal, or a restored time comes out wrong. We want one definition of the identity, and the two directions of the time conversion kept together. This is a cleanup: results for callers must stay as they are.

fileIdentity() calls stat() and fills seven fields of a FileIdentity: valid, device, inode, size, modifiedNs, regular and ownerWritable. fileMetadata() fills the same seven fields of m.identity from its own stat() result, with the same casts and the same mode tests. The only difference is that it computes the nanosecond value into m.modifiedNs first and then copies it into the identity. So there are two definitions of one thing, and nothing but care keeps them in step.

That matters because identities exist to be compared. FileIdentity's operator== looks at device, inode, size and modifiedNs, and a replace run records the result of fileIdentity() for a file. If someone changed how modifiedNs is formed in only one of the two functions, comparing an identity from fileIdentity() with one from fileMetadata() would report a difference for a file nobody touched. The compiler would not notice, since both sides would still be a qint64.

The time conversion has the same weakness in a different shape. The sum of seconds and nanoseconds is written in both reading functions, while the division and remainder that undo it are in applyMetadata(). A comment there has to point back at fileMetadata() to explain itself. Someone adjusting the representation has to find three places, one of which looks quite different from the other two.

I will put the filling of the fields into a static identityOf() that takes a struct stat, and let both functions call it. The obvious alternative is to have fileMetadata() call fileIdentity(path), but that would do a second stat() by name. The name could be given to another file between the two calls, and then the owner and mode would describe one file and the identity another. Passing the stat result along keeps everything in FileMetadata that comes from stat() tied to a single look at the file, as it is now. For the time I will add a pair, toNanoseconds() and fromNanoseconds(), placed next to each other so that the sum and its inverse are read together.

Take a regular file of 12 bytes with mode 0100644 and a modification time of 2 s and 5 ns. Today fileIdentity() gives size 12, modifiedNs 2000000005, regular true and ownerWritable true, and fileMetadata() arrives at the same values through its own assignments. With the helper both get them from identityOf(), and m.modifiedNs is then taken from m.identity.modifiedNs, so it is 2000000005 as well. When applyMetadata() runs with withTimes set, the present division gives tv_sec 2 and tv_nsec 5, and fromNanoseconds(2000000005) gives exactly that pair.

The failure path needs a little attention. When stat() fails, fileIdentity() returns a default FileIdentity, whose valid is false, and I keep that by returning FileIdentity() explicitly. In applyMetadata() the first entry of times keeps UTIME_OMIT, so the access time is still left alone, and only the second entry comes from the helper. I also keep the arithmetic literally as it is, including the truncating division. For a time before 1970 with a fractional second, that division yields a negative tv_nsec today and will still do so. Changing that would be a change of behaviour and belongs in separate work.

The helpers are static, so no declaration in the header is needed and callers compile as before. Two comments have to follow the code. The example of 2 s and 5 ns moves to the conversion pair, where it explains both directions. The remark in applyMetadata() about undoing the sum from fileMetadata() goes away, because the name of the function it calls now says so. What remains there is the note on UTIME_OMIT.

A test should pin down that fileMetadata(path).identity equals fileIdentity(path) for an ordinary file. It should compare regular and ownerWritable separately, because operator== ignores those two. A second check could write a new file with withTimes true and metadata whose modifiedNs has a nonzero nanosecond part, then read modifiedNs back. That depends on the file system storing nanoseconds, so whole seconds would be the safer value on an unknown machine. A missing path should still give an identity that is not valid.

@@ -403,21 +403,42 @@
     QThread::msleep(1);
 }
 
-FileIdentity fileIdentity(const QString &path)
+// Seconds and nanoseconds in one number: 2 s and 5 ns give 2000000005.
+static qint64 toNanoseconds(const struct timespec &t)
+{
+    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Undoes toNanoseconds(): 2000000005 gives 2 s and 5 ns.
+static struct timespec fromNanoseconds(qint64 ns)
+{
+    struct timespec t;
+    t.tv_sec = time_t(ns / 1000000000);
+    t.tv_nsec = long(ns % 1000000000);
+    return t;
+}
+
+// The one place that makes an identity, so that those from fileIdentity() and fileMetadata() can
+// be compared.
+static FileIdentity identityOf(const struct stat &st)
 {
     FileIdentity id;
-    struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return id;
     id.valid = true;
     id.device = quint64(st.st_dev);
     id.inode = quint64(st.st_ino);
     id.size = qint64(st.st_size);
-    // Seconds and nanoseconds in one number: 2 s and 5 ns give 2000000005.
-    id.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    id.modifiedNs = toNanoseconds(st.st_mtim);
     id.regular = S_ISREG(st.st_mode);
     id.ownerWritable = st.st_mode & S_IWUSR;
     return id;
+}
+
+FileIdentity fileIdentity(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return FileIdentity();
+    return identityOf(st);
 }
 
 // Only a failed stat() makes the result invalid; extended attributes that cannot be listed or read
@@ -435,14 +456,8 @@
     // Drops the file type: 0100644 becomes 0644, while set-id and sticky bits stay.
     m.mode = st.st_mode & 07777;
     m.links = qint64(st.st_nlink);
-    m.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    m.identity.valid = true;
-    m.identity.device = quint64(st.st_dev);
-    m.identity.inode = quint64(st.st_ino);
-    m.identity.size = qint64(st.st_size);
-    m.identity.modifiedNs = m.modifiedNs;
-    m.identity.regular = S_ISREG(st.st_mode);
-    m.identity.ownerWritable = st.st_mode & S_IWUSR;
+    m.identity = identityOf(st);
+    m.modifiedNs = m.identity.modifiedNs;
     QByteArray names(4096, Qt::Uninitialized);
     ssize_t size = ::listxattr(name.constData(), names.data(), size_t(names.size()));
     if (size < 0 && errno == ERANGE) {
@@ -491,10 +506,8 @@
         struct timespec times[2];
         times[0].tv_sec = 0;
         times[0].tv_nsec = UTIME_OMIT;
-        // Undoes the sum made in fileMetadata(): 2000000005 gives 2 s and 5 ns. The access time is
-        // left alone by UTIME_OMIT.
-        times[1].tv_sec = time_t(metadata.modifiedNs / 1000000000);
-        times[1].tv_nsec = long(metadata.modifiedNs % 1000000000);
+        // The access time is left alone by UTIME_OMIT.
+        times[1] = fromNanoseconds(metadata.modifiedNs);
         (void)::futimens(fd, times);
     }
     return true;
